The candidate search uses at most two cores, however many the machine has, so most of a larger processor sits idle during the axis loop. The two-way split is also fragile. An error raised while axes are being tried on two threads ends the whole process instead of reaching the caller, and a failure to start the second thread loses the run. The search should use the available cores, with listing, candidates and merits in the same order as a one-core run. Errors should reach the caller with the earlier output kept. The run state should end at the last candidate tried, whatever the core count.

The axis loop is where the search spends its candidates. Each axis is taken as direct and as reciprocal, and each of those gives one matrix and one scoring call. At present `search` asks `hardware_concurrency()` and picks one of two paths. Below 2 it calls `try_axes` once, and otherwise it cuts `axis_list` at `size() / 2` and gives the later half to one `std::thread`. A machine with eight cores therefore works exactly like a machine with two.

The candidates are independent of each other. `try_axes` overwrites the axis, its kind and the matrix in its own `RunState` before each scoring call, and everything else it needs from the state is set before the loop. The existing code already relies on this when it copies the state for the later half, and it already runs the scoring function on two threads at once. Running it on more threads asks nothing new of it, provided each thread has its own state and its own outputs.

The second problem is what happens to exceptions. The lambda given to `later` has no handler, so anything thrown by `try_axes` on that thread calls `std::terminate`. The calling half is no safer. If its `try_axes` throws, the stack unwinds past `later` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. A `RunStop` would then never reach `run_search`, which is meant to commit the listing as far as the run went. I do not know that the scoring raises a `RunStop` today, but an allocation failure is possible in any of these loops.

A third weakness is the constructor of `later`. It throws `std::system_error` when the system has no thread to give, and the present code lets that abandon the search, although the calling thread could do the same work itself.

There is also a quiet inconsistency in `state`. The comment in `try_axes` says that the state holds the last candidate tried when the loop ends. On one core that is the last axis of the whole list. On two or more it is the last axis of the first half, because `later_state` is thrown away. A caller that looks at `state.axis` or `state.twin_matrix` afterwards gets an answer that depends on the machine.

My plan is to divide the list into contiguous parts, one per core, and to keep the first part on the calling thread with the real outputs. Each later part becomes an `AxisPart`, which owns a copy of the state, its stretch of the axes, a listing buffer, a candidate log, a merit list, a slot for an exception and its thread. Once the parts are joined in order, the results read as if a single loop had produced them.

I considered a shared counter from which the threads take the next axis. It balances uneven work better, but the results would then have to be sorted back into axis order, and the listing is text written straight to a stream. Contiguous parts keep the ordering trivial and stay close to the scheme already here. I also considered `std::async`, which carries exceptions by itself. However, its failure to launch still needs handling, and the partial listing of a failed part has to survive next to the exception, so a plain struct is clearer.

Lifetimes need care. Each thread holds a reference to its `AxisPart`, so the vector is sized once and never grows. The destructor of `AxisPart` joins a thread that is still running. If the first part throws on the calling thread, unwinding therefore waits for the others and then lets the original exception continue. The cost is that the remaining parts finish work nobody will use, which I accept for an error path.

A later part stores its exception in `failure`. The calling thread joins the parts in order, appends what each part produced and then rethrows if that part failed. Output from the parts after the failed one is not appended, so the listing ends where a one-core run would have ended. If the exception is a `RunStop`, `run_search` commits that listing as it is written to do. Any other exception type passes through `run_search` without a commit, and the caller has to deal with it.

If a thread cannot be started, the part is left without one, and the calling thread tries it when its turn comes in the joining loop. I catch only `std::system_error` there, because that is the type the constructor documents for this case. An allocation failure still propagates, and the joining destructor makes that safe too.

The number of parts is the number of axes divided by 64, held between 1 and the core count, with an unknown count of 0 treated as 1. Take the 6337 axes that the axis header declares, on eight cores. Today `half` is 3168, so the calling thread tries 3168 axes and the second thread 3169. With the new division, 6337 / 64 is 99 and is limited to 8. The later parts begin at 792, 1584 and so on up to 5544, so the parts hold 792 or 793 axes each. On two cores the boundary is still 3168.

A short list behaves differently on purpose. With 5 axes the present code tries two on the calling thread and three on a second one, which is hardly worth starting a thread for. Under the new rule 5 / 64 is 0, which is raised to 1, so all five are tried in place. With 200 axes and eight cores there are three parts, beginning at 0, 66 and 133. Since there is never more than one part per 64 axes, no part is empty unless the list itself is.

For the state, each later part's copy is assigned back to `state` as that part is appended. After a complete search on eight cores, `state.axis` is therefore the 6337th axis rather than the 3168th, as on a single core. When a part fails, the state shows the candidate it had reached. This is the one difference in a successful run that a caller can observe, and it makes the comment in `try_axes` hold for the search as a whole.

Passing the listing, log and merits together as `AxisResults` keeps the calls short, since the three always travel together and a part needs to know which of them were asked for. A test should compare the listing, the candidates and the merits of a full search with those of a plain sequential loop, and check that the final `state.axis` is the axis of the last merit. A listing stream that throws partway through would pin down the error path: the exception should arrive at the caller of `run_search`, and the process should carry on.

@@ -1,9 +1,13 @@
 // The run driver.
 #include "driver/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,17 @@
 namespace velsa {
 namespace {
 
+// A thread is not worth starting for fewer axes than this.
+constexpr std::size_t kFewestAxesPerPart = 64;
+
+// Into how many parts a list of `axis_count` axes is divided: at most one for each core, and
+// always at least one. hardware_concurrency() may return 0 when the count is unknown; that case
+// is taken as one core.
+std::size_t part_count(std::size_t axis_count) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(axis_count / kFewestAxesPerPart, 1, cores);
+}
+
 // A degenerate cell stops the run before any candidate is tried.
 void check_cell(const RunState& state, const std::string& file) {
   // An empty reason means the cell is usable. Otherwise the message repeats all six cell values
@@ -38,9 +53,32 @@
   stop_in_file(file, 0, what);
 }
 
+// Where the candidates' results go; `log` and `merits` are null when they are not asked for.
+struct AxisResults {
+  std::ostream& listing;
+  CandidateLog* log;
+  std::vector<AxisMerit>* merits;
+};
+
+// A stretch of the axes tried apart from the rest, on its own copy of the state. Its results stay
+// here until those of the axes before it are in place.
+struct AxisPart {
+  // Also when an exception passes: a thread still running would end the process.
+  ~AxisPart() {
+    if (thread.joinable()) thread.join();
+  }
+
+  RunState state;
+  std::span<const Vec3> axes;
+  std::ostringstream listing;
+  CandidateLog log;
+  std::vector<AxisMerit> merits;
+  std::exception_ptr failure;  // what stopped this part, if anything did
+  std::thread thread;
+};
+
 // Tries every axis of `axes`, each taken as a direct and as a reciprocal lattice direction.
-void try_axes(RunState& state, std::span<const Vec3> axes, std::ostream& listing, CandidateLog* log,
-              std::vector<AxisMerit>* merits) {
+void try_axes(RunState& state, std::span<const Vec3> axes, const AxisResults& results) {
   for (const Vec3& axis : axes) {
     state.axis = axis;
     // The axis and its kind go into the state first because both calls below read them from there.
@@ -56,10 +94,63 @@
       }
       float fom = 0.0f;
       APPLY_M(state.twin_matrix, state.axis, state.test_hkl, state.fom_limit, state.angle_deg,
-              state.sense, state.recip_metric, state.axis_kind, listing, log,
-              merits != nullptr ? &fom : nullptr);
-      if (merits != nullptr) merits->push_back({axis, kind, fom});
+              state.sense, state.recip_metric, state.axis_kind, results.listing, results.log,
+              results.merits != nullptr ? &fom : nullptr);
+      if (results.merits != nullptr) results.merits->push_back({axis, kind, fom});
     }
+  }
+}
+
+// Tries the axes of `part`, keeping the results that `wanted` asks for. An exception must not
+// leave a thread, so it is kept as well.
+void try_part(AxisPart& part, const AxisResults& wanted) {
+  try {
+    try_axes(part.state, part.axes,
+             {part.listing, wanted.log != nullptr ? &part.log : nullptr,
+              wanted.merits != nullptr ? &part.merits : nullptr});
+  } catch (...) {
+    part.failure = std::current_exception();
+  }
+}
+
+// Puts the results of `part` behind those already in `results`.
+void append_part(const AxisPart& part, const AxisResults& results) {
+  results.listing << part.listing.str();
+  if (results.log != nullptr) {
+    results.log->insert(results.log->end(), part.log.begin(), part.log.end());
+  }
+  if (results.merits != nullptr) {
+    results.merits->insert(results.merits->end(), part.merits.begin(), part.merits.end());
+  }
+}
+
+// As try_axes, with the axes shared out among the cores: the results keep the order of the axes,
+// and the state ends at the last candidate, or at the one that stopped the run.
+void try_axes_in_parts(RunState& state, std::span<const Vec3> axes, const AxisResults& results) {
+  const std::size_t parts = part_count(axes.size());
+  const auto begin_of = [&](std::size_t p) { return axes.size() * p / parts; };
+  // Never resized: the threads hold references to the elements.
+  std::vector<AxisPart> later(parts - 1);
+  for (std::size_t p = 1; p < parts; ++p) {
+    AxisPart& part = later[p - 1];
+    part.state = state;
+    part.axes = axes.subspan(begin_of(p), begin_of(p + 1) - begin_of(p));
+    try {
+      part.thread = std::thread([&part, &results] { try_part(part, results); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the part is tried below, on this one.
+    }
+  }
+  try_axes(state, axes.first(begin_of(1)), results);
+  for (AxisPart& part : later) {
+    if (part.thread.joinable()) {
+      part.thread.join();
+    } else {
+      try_part(part, results);
+    }
+    append_part(part, results);
+    state = part.state;
+    if (part.failure != nullptr) std::rethrow_exception(part.failure);
   }
 }
 
@@ -105,33 +196,7 @@
   CandidateLog* log = record != nullptr ? &seen.candidates : nullptr;
   std::vector<AxisMerit>* merits = seen.keep_merits ? &seen.merits : nullptr;
   if (merits != nullptr) merits->reserve(2 * axis_list.size());
-  // hardware_concurrency() may return 0 when the count is unknown; that case also takes the
-  // single-threaded path.
-  if (std::thread::hardware_concurrency() < 2) {
-    try_axes(state, axis_list, listing, log, merits);
-  } else {
-    // The later half of the axes on a second core, on its own copy of the state; its part of
-    // the listing follows the first half's, so the candidates keep the order they were tried.
-    const std::size_t half = axis_list.size() / 2;
-    // Copied before either half starts, since try_axes overwrites the axis, its kind and the
-    // matrix for each candidate. With 5 axes, half is 2: two are tried here and three on the
-    // thread.
-    RunState later_state = state;
-    std::ostringstream later_listing;
-    CandidateLog later_log;
-    std::vector<AxisMerit> later_merits;
-    std::thread later([&] {
-      try_axes(later_state, std::span(axis_list).subspan(half), later_listing,
-               log != nullptr ? &later_log : nullptr, merits != nullptr ? &later_merits : nullptr);
-    });
-    try_axes(state, std::span(axis_list).first(half), listing, log, merits);
-    // The thread writes to the later_ locals by reference, so they may be read only after this
-    // join.
-    later.join();
-    listing << later_listing.str();
-    if (log != nullptr) log->insert(log->end(), later_log.begin(), later_log.end());
-    if (merits != nullptr) merits->insert(merits->end(), later_merits.begin(), later_merits.end());
-  }
+  try_axes_in_parts(state, axis_list, {listing, log, merits});
 }
 
 }  // namespace
